A SignalError that is rebuilt from its tree can report the wrong signal when the tree's signum is unusable. If signum is missing or is not an integer, the error comes back as signal 0, even when the tree's message names the signal. If signum is too large for an int, it can come back as an unrelated signal. In such cases, and when signum is 0, the rebuilt error should report the signal that the message names. If the message names none either, it should stay a SignalError with signal 0 but keep the tree's non-empty message, so that the cause remains readable.

The builder registered for "SignalError" reads one field of the tree. It takes signum, casts it to int when the node is an integer, and uses 0 otherwise. It then constructs a SignalError from that number alone, and the constructor writes the message from the number. The tree's own message is never looked at.

That is fine for a tree that SignalError::to_tree has just produced, because to_tree always stores signum_. It is less fine for a tree that has been trimmed, converted or written by something else on its way between processes. The builder already expects such trees, since it checks is_int() and has a fallback. The trouble is that the fallback discards information that the tree still holds.

Take a tree with the message "SIGNAL RECEIVED: SIGTERM" and no signum. At present the builder passes 0, so signum() returns 0 and the message becomes "SIGNAL RECEIVED: 0". The reader learns that some signal arrived but not which one, although the text in the tree said so. With the new code the message is consulted, SIGTERM is found in the platform's signal table, and the error reports SIGTERM with the message it had before.

The second case is worse, because it gives a plausible but wrong answer. Node keeps integers as int64_t, and the cast to int has no range check. A signum of 4294967311 is 2^32 + 15, so on the usual platforms the cast keeps 15, which is SIGTERM on Linux. If the message says "SIGNAL RECEIVED: SIGHUP", the rebuilt error still claims SIGTERM today. The new code rejects the number, because it exceeds the maximum of int, and takes SIGHUP from the message.

I want signum to stay the first source. It is the explicit field, and a usable value must give exactly the result it gives now. So signum_of_tree returns any non-zero integer that fits an int, including a number without a name such as 100 and a negative one. Whether a number is a valid signal on this platform is not the builder's business, since the SignalError constructor accepts any int.

Zero gets different treatment, because signal number 0 identifies no signal. A tree with signum 0 therefore falls through to the message as well. For an ordinary SignalError(0, nullptr), which the worker tests do store, this changes nothing: the message ends in "0", number_of parses it as 0, and the result is signal 0 with the same text.

To read the message I need the reverse of name_of. number_of looks for an exact match among the table's names that begin with "SIG", and otherwise parses the whole text as a decimal int with std::from_chars. The decimal branch matters because name_of ends in std::to_string(signum) for a number that has no name, so "SIGNAL RECEIVED: 100" must lead back to 100. I prefer std::from_chars to std::stoi here: it reports failure and overflow without throwing, and comparing the end pointer makes it easy to reject trailing text such as "15 again".

The parser and the constructor have to agree on the words before the signal name. I put them in kMessagePrefix and use it in both places, so a later change of wording cannot silently break the recovery. The constructor still produces the same text as before. The prefix check is strict on purpose: a free-form message that merely mentions SIGTERM somewhere is not evidence that this error was a SIGTERM, and guessing from it would bring back the wrong-signal problem in another form.

There remains the tree where neither field identifies a signal, for example no signum and the message "worker stopped". Today this becomes "SIGNAL RECEIVED: 0", and the only useful text is lost. I considered returning a plain Error there, but code that catches SignalError or tests for it with holds would then miss the error, so the dynamic type has to stay. The comment on register_error_kind says that type, traceback and cause are restored by exception_from_tree. The message is not in that list, so keeping it is the builder's task.

SignalError has only the constructor that takes a number and a frame, and Error has no setter for its message. Error does have a public copy assignment, however. The builder can therefore assign a freshly made Error, with the tree's message and the same type name, to the base part of the SignalError. The signum_, frame_ and signame_ members are untouched by that, so signame() still describes signal 0. I apply this only when the signal is 0 and the message is non-empty text; an empty or missing message leaves the generated one in place.

Making the condition depend on signal 0, not on whether signum was absent, also covers a second trip. After the first rebuild, to_tree writes signum 0 next to whatever message Error::to_tree gives, which should be "worker stopped". The next builder finds 0, fails to find the prefix, and keeps the message again. If an explicit 0 counted as a full answer, the text would survive one hop and vanish on the following one. The builder becomes a named function, because three steps in a lambda inside the registration would be hard to read.

Tests should rebuild errors through exception_from_tree. One case should remove signum from a SIGTERM tree and expect SIGTERM and the original message; others should use a text signum and 4294967311 beside a SIGHUP message, and expect the signal from the message. A message ending in "100" should give 100. A tree with only "worker stopped" should still be caught as SignalError, with signum() equal to 0 and that message, and should give the same after a second trip. Finally, a tree with a usable signum and a contradicting message should follow signum, which pins down the precedence.

@@ -1,8 +1,14 @@
 #include "sigwarden/sigwarden.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/debugger.h"
 #include "host/log.h"
@@ -13,6 +19,8 @@
 namespace {
 
 constexpr const char* kLoggerName = "plindo.glimmet.sigwarden";
+// A SignalError's message is this, then the signal as name_of writes it.
+constexpr std::string_view kMessagePrefix = "SIGNAL RECEIVED: ";
 
 log::Logger logger() { return log::getLogger(kLoggerName); }
 
@@ -22,12 +30,48 @@
   return std::to_string(signum);
 }
 
+// The reverse of name_of: the number of a signal given by its name in the
+// platform's signal table or in decimal; nothing for any other text.
+std::optional<int> number_of(std::string_view text) {
+  for (const auto& [name, number] : plindo::signals::signal_names())
+    if (name == text && name.rfind("SIG", 0) == 0) return number;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The signal a SignalError's tree stands for: its signum when that is a
+// non-zero integer that fits an int, else the signal its message names, else 0.
+int signum_of_tree(const Node& tree) {
+  const Node signum = tree.get("signum");
+  if (signum.is_int()) {
+    const int64_t value = signum.as_int();
+    if (value != 0 && value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+      return static_cast<int>(value);
+  }
+  const Node message = tree.get("message");
+  if (!message.is_str()) return 0;
+  const std::string_view text = message.as_str();
+  if (text.substr(0, kMessagePrefix.size()) != kMessagePrefix) return 0;
+  return number_of(text.substr(kMessagePrefix.size())).value_or(0);
+}
+
+// When the tree tells no signal, the error keeps the tree's message: one made
+// from signal 0 would say less.
+std::shared_ptr<Error> signal_error_from_tree(const Node& tree) {
+  const int signum = signum_of_tree(tree);
+  auto error = std::make_shared<SignalError>(signum, nullptr);
+  const Node message = tree.get("message");
+  if (signum == 0 && message.is_str() && !message.as_str().empty())
+    static_cast<Error&>(*error) = Error(message.as_str(), "SignalError");
+  return error;
+}
+
 // Rebuilt from a tree (after a trip between processes) it is a SignalError again.
 [[maybe_unused]] const bool g_kind_registered = [] {
-  register_error_kind("SignalError", [](const Node& tree) {
-    Node signum = tree.get("signum");
-    return std::make_shared<SignalError>(signum.is_int() ? static_cast<int>(signum.as_int()) : 0, nullptr);
-  });
+  register_error_kind("SignalError", &signal_error_from_tree);
   return true;
 }();
 
@@ -59,7 +103,9 @@
 }  // namespace
 
 SignalError::SignalError(int signum, plindo::signals::FramePtr frame)
-    : Error("SIGNAL RECEIVED: " + name_of(signum), "SignalError"), signum_(signum), frame_(std::move(frame)) {
+    : Error(std::string(kMessagePrefix) + name_of(signum), "SignalError"),
+      signum_(signum),
+      frame_(std::move(frame)) {
   signame_ = _get_signame();
 }
 
